Every thread that runs the server's io_context also calls the handler, and the handler blocks on the database. When as many handler calls are waiting as there are threads, nothing else moves: no connection is accepted, no deadline fires, and a SIGTERM or stop() is not acted on until a call returns. Slow handler calls should not hold up network work or the start of a drain. At most limits.threads calls may still run at once, and a drain must still finish requests under way. Logged times may then include the wait for a free thread, and connections over the bound may be refused sooner.

The server runs one io_context on several threads, and respond calls the handler directly on whichever of them is executing the connection's callback. In run, the calling thread is one of these, and the loop starts limits.threads - 1 more. The comment beside threads in ServerLimits says that the handler blocks on the database, one request a thread, so each call takes a thread away from the context for as long as the query lasts.

That is harmless while some thread is free. Once limits.threads calls are blocked, no thread is left to run any callback at all. Accepting, reading, writing, timer expiry and the signal handler all depend on the same threads, so they all wait for a database answer that has nothing to do with them.

Take threads at 1 and a GET for /api/board?a=1 whose handler blocks for 5000 ms, with a second connection sitting idle. If stop() is called 1000 ms into that call, today the closing work is only queued, and the idle connection stays open for about 4000 ms more. With the handler on a thread of its own, the context is free at 1000 ms, so the idle connection is closed then. The busy one still gets its answer at about 5000 ms.

Raising limits.threads only moves the point at which this happens. It also raises the number of simultaneous handler calls, and main probably sizes its database use around that number. What I want is to separate the two roles: limits.threads should count handler calls, which is what its comment already says, and network work should not compete for those threads.

So the handler goes to an asio::thread_pool of limits.threads workers, and the thread that calls run becomes the only one running the context. I considered keeping two or more threads on the context, but what remains there is short and does not block, and the header gives no limit from which to take a second number. I also considered a hand-written queue with a mutex and a condition variable, but Boost.Asio already supplies a pool that accepts asio::post, which this code uses elsewhere.

respond then splits into three steps. It builds the HttpRequest on the strand, as now, and hands it to a worker. The worker calls the handler through callHandler, which takes over the existing exception handling unchanged. The answer is posted back to the connection's strand, where send fills in the response and starts the write. The worker reads no member except server_, so the parser, the stream and the log line stay with the strand.

The posted job must keep the session alive, because no operation on the socket is pending while the handler runs. It captures shared_from_this(), and the worker then moves that pointer into the callback that it posts back. If the worker kept a copy, the last reference could be dropped on a pool thread. The job also captures the stream's executor at the outset, so that posting back does not have to reach through self in the same call that moves it.

Draining needs the most care. An io_context returns from run when it has no work left, and a job inside the pool is not work that the context knows about. After a signal the acceptor is closed and the signal wait has completed, so with one request in the handler the context could run dry and run would return before the answer is written. A work guard held for the whole of run prevents this. The context then ends only through ioc.stop, which according to the file's opening comment follows the last session's end.

The keep-alive decision has to be made after the handler returns. It reads server_.draining, and a drain can now begin and post closeIfIdle while a worker is still busy with that connection. closeIfIdle finds busy_ set and leaves the connection alone, and send then sees the flag and turns keep-alive off. If respond read the flag before handing the request over, an answer could promise keep-alive after a drain had begun, only for readHeader to close the connection, so the read belongs in send. The comment in closeIfIdle that credits respond with this has to name send instead.

The pool is created in run, as the threads are today, so constructing a server still starts none. It is declared after the context, the acceptor and the signals, which means that it is destroyed before them. If an exception leaves run early, the pool's destructor joins the workers and drops their waiting jobs while everything those jobs refer to still exists. In the normal case run joins the pool itself, since a worker may still be returning from the job whose answer ended the last session.

There is one boundary to preserve in the thread count. With limits.threads at 0 or below, the present loop starts nothing, but the calling thread still serves, so such a server works with one thread. A pool of size 0 would accept jobs and never run them, and a negative int converted to size_t would be enormous. I therefore pass std::max(limits.threads, 1), which keeps one handler call possible in those cases. A server with threads at 32 now has 33 threads in all: 32 workers and the caller.

The log line is built in two parts. The method and the path without its query are taken in respond, before the request is moved into the job, and send appends the status. For /api/board?a=1 answered with 200, the text is GET /api/board 200 under both the present and the new lines. The duration printed after it probably counts from the arrival of the header, which still has to be checked. If so, a request that arrives 1000 ms into another's 3000 ms call on a single worker, and itself takes 20 ms, will log about 2020 ms instead of about 20 ms. I think the larger figure is the more honest one, because it is closer to what the client waits.

Connections behave a little differently under load as well. Those that used to wait in the kernel's backlog while all threads were blocked are now accepted promptly, so they count towards maxConnections sooner and those over the bound are refused sooner. The pool's queue needs no separate limit, because a session hands over one request and reads no further until its answer is written.

A test should run a server with threads at 1 and a handler that blocks until the test releases it. With one request held there, it should open an idle connection, call stop(), and check that the idle connection is closed before the handler is released. After the release, the held request must receive its full answer with keep-alive off, and run must return. A second case should set threads at 2, send several requests at once, and check that no more than 2 handler calls overlap. The board test already calls run on its own thread and stop from outside, so both cases fit its present shape.

@@ -1,24 +1,33 @@
 /*
- * Serves HTTP over Boost.Beast, with one io_context run by several threads. accept gives each
- * connection a Session on its own strand, which goes round from readHeader through onHeader,
- * onBody, respond and onWrite until it closes. The handler is called inside respond on one of
- * those threads, so calls for different connections can overlap. A Session lives as long as a
- * pending callback holds it; the list keeps only weak pointers, through which drain finds idle
- * connections. After a signal or stop, the last Session to end stops the context, and run returns.
+ * Serves HTTP over Boost.Beast. The thread that calls run is the only one to run the io_context,
+ * and does all the accepting, reading, writing and timing. The handler may block, so it is called
+ * on a pool of limits.threads workers and never holds up the context.
+ *
+ * accept gives each connection a Session on its own strand, which goes round from readHeader
+ * through onHeader, onBody, respond, send and onWrite until it closes. respond hands the request
+ * to a worker, which calls the handler and posts the answer back to the strand, where send writes
+ * it. Calls for different connections can overlap, one to each worker at most.
+ *
+ * A Session lives as long as a pending callback or a worker's job holds it; the list keeps only
+ * weak pointers, through which drain finds idle connections. After a signal or stop, the last
+ * Session to end stops the context, and run returns.
  */
 #include "ports/board/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <list>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -76,6 +85,10 @@
     asio::io_context ioc;
     tcp::acceptor acceptor;
     asio::signal_set signals;
+    // The threads that call the handler, started in run. A job holds its session and posts to the
+    // context, so the pool is declared last: its destructor joins the threads and drops the jobs
+    // still waiting while all that they use is there.
+    std::optional<asio::thread_pool> workers;
 };
 
 namespace {
@@ -107,7 +120,8 @@
     // Closes the connection unless a request is under way, which then ends it.
     void closeIfIdle() {
         // busy_ is a plain bool, touched only on the connection's strand, so the test is posted
-        // there. A busy session is left to finish: respond sees draining and turns keep-alive off.
+        // there. A busy session is left to finish, even while a worker has its request: send sees
+        // draining and turns keep-alive off.
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             if (!self->busy_) {
                 beast::error_code ec;
@@ -175,6 +189,26 @@
                             peer_,
                             std::string(req["X-Forwarded-For"]),
                             tooLarge};
+        // The query is left out of the log: /api/board?a=1 is logged as /api/board. send adds the
+        // status.
+        const auto path = request.target.substr(0, request.target.find('?'));
+        logLine_ = request.method + " " + path;
+        // No operation is pending on the stream until send, so the job alone keeps the session
+        // alive. The worker moves its pointer on with the answer and keeps no hold of its own, so
+        // the session does not end on a worker's thread.
+        asio::post(*server_.workers,
+                   [self = shared_from_this(), strand = stream_.get_executor(),
+                    request = std::move(request), tooLarge]() mutable {
+                       auto answer = self->callHandler(request);
+                       asio::post(strand, [self = std::move(self), answer = std::move(answer),
+                                           tooLarge]() mutable {
+                           self->send(std::move(answer), tooLarge);
+                       });
+                   });
+    }
+
+    // Runs on a worker, off the strand, so it uses no member but server_.
+    HttpResponse callHandler(const HttpRequest& request) const {
         HttpResponse answer;
         // An exception costs only this request: its text goes to the log, and the client gets a
         // plain 500.
@@ -184,6 +218,14 @@
             answer = {500, "application/json", "{\"error\":\"internal error\"}", {}};
             std::fprintf(stderr, "zandrel-board: %s\n", e.what());
         }
+        return answer;
+    }
+
+    // Back on the strand with the handler's answer. The draining flag is read here and not in
+    // respond, so a drain that began while the handler ran still ends the connection. The parser
+    // keeps the request's header until the next readHeader.
+    void send(HttpResponse answer, bool tooLarge) {
+        const auto& req = parser_->get();
         // Kept in a member because async_write uses the response until onWrite runs.
         response_.emplace(static_cast<http::status>(answer.status), req.version());
         response_->set(http::field::server, "zandrel-board");
@@ -198,9 +240,7 @@
         response_->keep_alive(req.keep_alive() && !tooLarge && !server_.draining);
         // Sets the length header from the body, so it must come after the body is in place.
         response_->prepare_payload();
-        // The query is left out of the log: /api/board?a=1 is logged as /api/board.
-        const auto path = request.target.substr(0, request.target.find('?'));
-        logLine_ = request.method + " " + path + " " + std::to_string(answer.status);
+        logLine_ += " " + std::to_string(answer.status);
         stream_.expires_after(server_.limits.requestTime);
         http::async_write(stream_, *response_,
                           beast::bind_front_handler(&Session::onWrite, shared_from_this()));
@@ -317,14 +357,15 @@
         }
     });
     impl_->accept();
-    std::vector<std::thread> threads;
-    // The calling thread is one of the workers: with threads at 4, three more are started. run
-    // returns once the context has stopped and they are joined.
-    for (int i = 1; i < impl_->limits.threads; ++i) {
-        threads.emplace_back([this] { impl_->ioc.run(); });
-    }
+    // The calling thread is not one of the workers: with threads at 4, four are started. There is
+    // always at least one, as a pool of none would take requests and never answer them.
+    impl_->workers.emplace(static_cast<size_t>(std::max(impl_->limits.threads, 1)));
+    // The context does not count a request that a worker holds as work of its own. Without the
+    // guard it could run dry in a drain, with the acceptor closed and the last answer still to
+    // come. With it, only ioc.stop ends the loop below.
+    const auto work = asio::make_work_guard(impl_->ioc);
     impl_->ioc.run();
-    for (auto& t : threads) {
-        t.join();
-    }
-}
+    // No session is left after a drain, but a worker may still be on its way out of the job that
+    // posted the last answer.
+    impl_->workers->join();
+}
